When raw data export is switched on and a reload condenses the trend, the exported file holds only the samples that the condensed view keeps. A long log is condensed even if nobody asked for it, so its raw data is incomplete and nothing in the file says so. The export should hold every record the reload reads from the trend file, condensed or not, followed by the event lines as today. What the views get from a condensed reload must not change, and neither may the line format or the result of an uncondensed export.

The raw data export at the end of ReLoad builds its sample lines by walking m_samples and passing each entry to TrendStore::rawSampleLine. That makes the export only as complete as m_samples is at that moment. The comment above the block admits the consequence: after a condensed reload only the kept samples are written. So the file that is meant to show the raw data really shows what the view decided to keep.

Condensing is not always a deliberate choice of the user. The local condensed is true when TrendViewFlags::CondensedView is set, but also when m_head.Dcount exceeds kSampleLimit, which the class declares as 54000. Somebody who exports a very long log therefore gets a thinned file without having touched any view setting. Long logs are also the ones where a complete raw file is probably most useful, because they are the hardest to check by eye in a graph.

Nothing in the exported file reveals this. A sample line carries its time, its values and its range flag word, but no record number, so a reader sees larger time steps and cannot tell dropped records from a pause in the logging. CommLog gets an entry only when writing fails. I count this as a missing ability of the export and not as a fault of the condensing, which does its own job for the views.

The natural place to collect the sample lines is the loop that reads the trend file. Just before the branch on condensed, the sample s holds the record as it was read, and nothing has yet been decided about keeping it. Handing s to the export at that point gives one line per record read, and the code that fills m_samples stays exactly as it is. The condensed trend therefore keeps the same samples with the same RowNo values.

I could instead open the trend file a second time in the export block and format it there. That would separate the two jobs neatly, but it reads the same file twice in one call and needs its own handling when the second read fails differently from the first. It would also tempt the export to touch the trend file when the database is closed, and the declaration of ReLoad says that a closed database reads nothing.

Another way would be to treat the export switch as a reason not to condense. I reject that because it would change m_samples, and with it DataCount and everything the views draw, just because a debug file is wanted. It would also load very long logs uncondensed, which the comparison with kSampleLimit is there to avoid. The export should observe a reload and not steer it.

I put the collecting into a small class in the anonymous namespace, RawDataExport. It holds the sample lines and the event lines in two separate lists and joins them only when the file is written. Two lists are needed because the samples may come from memory at the very end, after the event rows have already been loaded, and the file must still begin with the samples. When the export is off, its functions return without formatting anything, so an ordinary reload pays only for a boolean test per record.

The events go the same way. Today loadedEventTimes exists only so that the export can limit itself to the events read in this call, and the block then indexes m_events in step with that list. Once each event is given to the collector right after m_events.push_back(e), the limit follows by itself and the parallel list has no purpose left. The text of an event line stays the same: eight StatusText fields behind the time, in the order in which the rows were loaded.

Take a log of six trend records and two events, and suppose that a condensed reload keeps four of the six. Under the present lines the loop over m_samples gives four sample lines, the events give two more, and the file has six lines. With the new lines the collector receives all six records before the condensing decides, so the file has eight lines. DataCount is 4 in both cases, since m_samples is filled as before.

For the size limit, take a log whose m_head.Dcount is 60000 while CondensedView is off. Because 60000 is greater than 54000, condensed is true, and today the export silently contains only the kept part. Afterwards it contains one line for each record that was read. If m_head.Dcount is 1235 and CondensedView is off, condensed is false, every sample lands in m_samples anyway, and the old and new files are identical.

The trend file may fail to open. In that case m_samples keeps the earlier samples, and today the export writes those. I keep this: the collector notes in startFile that a trend file was opened, and addMemorySamples does nothing if that happened. The explicit flag matters when the file opens but its very first record cannot be read. An empty list of sample lines is then the honest result, and it is also today's result, because m_samples has been cleared by then. If reading breaks off later, the export holds the records up to that point.

A closed database is the other case that falls back to memory. No trend file is read, so the samples in the object are all there is, and if an earlier reload condensed them, they are still condensed. I leave this behaviour alone, because the class does not remember whether its samples were condensed and the reload is not supposed to read anything here. The comment on the export block should say plainly that memory is used only when no trend file was opened, so that the limit is clear.

The price is memory and time during an export of a long log. The lines now grow with the number of records instead of the number of kept samples, and writeRawData takes them as one QStringList, so they exist together until the file is written. For an optional debug export I find that acceptable, and the list reserves its size from the record count to avoid repeated growth. Callers such as the graph benchmark only look at the return value of ReLoad, and that does not change, because a failed export is still only logged.

A test should store a log with long flat stretches, switch on both CondensedView and ExportRawData, reload it, and compare the number of sample lines with the record count of the trend file while DataCount stays below it. A second case should reload the same log uncondensed and expect the same file content. A third should make the trend file unavailable and expect the samples in memory, followed by the events. I still have to check whether an existing test expects the shortened file after a condensed reload.

@@ -43,6 +43,55 @@
         *error = why;
     return false;
 }
+
+// The lines of the raw data file that one reload writes. The trend file's records go in as they
+// are read, ahead of the condensing, so the export does not depend on what the views keep. While
+// the export is off nothing is formatted or held.
+class RawDataExport {
+public:
+    explicit RawDataExport(bool wanted) : m_wanted(wanted) {}
+
+    bool wanted() const { return m_wanted; }
+
+    // The trend file is open: from here on its records stand for the samples, even when the first
+    // of them cannot be read.
+    void startFile(qint64 records)
+    {
+        m_fromFile = true;
+        if (m_wanted)
+            m_sampleLines.reserve(qsizetype(records));
+    }
+    void addSample(const TrendSample &s)
+    {
+        if (m_wanted)
+            m_sampleLines << TrendStore::rawSampleLine(s.DateTimes, s.Values.data(), s.LoFlag);
+    }
+    void addEvent(const TrendEvent &e)
+    {
+        if (!m_wanted)
+            return;
+        QStringList f;
+        for (int g = 0; g < 8; ++g)
+            f << modGasCommon::StatusText(e.Codes[size_t(g)], 0);
+        m_eventLines << TrendStore::rawLine(e.DateTimes, f);
+    }
+    // The samples in memory, for a reload that opened no trend file; otherwise nothing happens.
+    void addMemorySamples(const std::vector<TrendSample> &samples)
+    {
+        if (m_fromFile)
+            return;
+        for (const TrendSample &s : samples)
+            addSample(s);
+    }
+    // All samples first, then the events, whichever of them came in first.
+    QStringList lines() const { return m_sampleLines + m_eventLines; }
+
+private:
+    bool m_wanted;
+    bool m_fromFile = false;
+    QStringList m_sampleLines;
+    QStringList m_eventLines;
+};
 
 } // namespace
 
@@ -122,12 +171,13 @@
 // Rebuilds the record in order: header row, trend file samples, event rows, then the optional raw
 // data export. The header comes first because it supplies the file name, the sample count and the
 // date the later steps use. A trend file failure is remembered in ok and reported at the end, so
-// the events are still loaded; a failed query returns at once.
+// the events are still loaded; a failed query returns at once. The lines of the export are gathered
+// on the way, because a condensed reload keeps only part of the records in m_samples.
 bool clsInterval::ReLoad(LogDatabase &db, QString *error)
 {
     QString why;
     bool ok = true;
-    QList<OaDate> loadedEventTimes;
+    RawDataExport raw(TrendViewFlags::ExportRawData);
     if (db.isOpen()) {
         LogHeadRecord rec;
         bool found = false;
@@ -138,7 +188,8 @@
         if (found)
             TrendStore::takeReloaded(rec, m_head, m_gas.data(), LogGasGroupCount, true);
 
-        // A long log is read condensed; that choice holds for this reload only.
+        // A long log is read condensed; that choice holds for this reload only. It decides what
+        // m_samples keeps, not what the raw data export gets.
         const bool condensed = TrendViewFlags::CondensedView || m_head.Dcount > kSampleLimit;
         if (!m_head.Names.isEmpty()) {
             TrendParts::TrendFileReader file;
@@ -152,6 +203,7 @@
                 // Whole records only: a cut last record holds no sample.
                 const qint64 n = file.count();
                 m_samples.reserve(size_t(n));
+                raw.startFile(n);
                 // Readings are compared channel by channel with their ranges:
                 // 5 %LEL then 5.0 vol% is a change a condensed reading keeps.
                 std::array<GasValueFormat::Channel, 8> channel;
@@ -190,6 +242,8 @@
                             step = j != n - 1;
                         }
                     }
+                    // Every record goes to the export, before the condensing can drop it.
+                    raw.addSample(s);
                     if (!condensed) {
                         s.RowNo = qint32(m_samples.size());
                         m_samples.push_back(s);
@@ -240,29 +294,19 @@
                 }
                 e.CommonData = r.value(QStringLiteral("CommonData")).toString();
                 m_events.push_back(e);
-                loadedEventTimes << e.DateTimes;
+                // Only events read in this call are exported, not a list left from before.
+                raw.addEvent(e);
             }
         }
     }
 
-    // Runs even when the database is closed, using the samples in memory. After a condensed reload
-    // only the kept samples are written.
-    if (TrendViewFlags::ExportRawData && !m_head.Names.isEmpty()) {
-        QStringList lines;
-        for (const TrendSample &s : m_samples)
-            lines << TrendStore::rawSampleLine(s.DateTimes, s.Values.data(), s.LoFlag);
-        // Bounded by the events read in this call, not by m_events; the two lists were filled in
-        // step, so the index fits both.
-        for (qsizetype i = 0; i < loadedEventTimes.size(); ++i) {
-            const TrendEvent &e = m_events[size_t(i)];
-            QStringList f;
-            for (int g = 0; g < 8; ++g)
-                f << modGasCommon::StatusText(e.Codes[size_t(g)], 0);
-            lines << TrendStore::rawLine(e.DateTimes, f);
-        }
+    // Runs even when the database is closed. The samples in memory are used only when this call
+    // opened no trend file; they may be the kept samples of an earlier condensed reload.
+    if (raw.wanted() && !m_head.Names.isEmpty()) {
+        raw.addMemorySamples(m_samples);
         QString csvWhy;
         // A failed export is only logged and does not change the result of the reload.
-        if (!TrendStore::writeRawData(m_head.Names, lines, &csvWhy))
+        if (!TrendStore::writeRawData(m_head.Names, raw.lines(), &csvWhy))
             CommLog::Write(QStringLiteral("Raw data of %1 not written: %2").arg(m_head.Names, csvWhy));
     }
     if (!ok)
